A picture that stays up longer than a single GIF frame can last is cut short in the finished file. Holds on the latest frame stop adding up at 65535 hundredths of a second, about eleven minutes, and the rest of the wait is silently lost, so a long recording plays back faster than it happened. The animation should show such a picture for the full time it was held, and the same goes for a minimum delay above that limit. Shorter waits should be written just as they are today.

`Writer::Hold` adds the new centiseconds to `impl_->delay` and clamps the sum to `kMaxDelay`, which is 65535. `Flush` then raises that sum to `minimumDelay_` if needed and clamps it to `kMaxDelay` once more before it goes into `DelayTime`. The format does require the second clamp, because the delay of one GIF frame is a 16-bit field. The first clamp is where time disappears: once the sum has reached the limit, every further hold has no effect and nothing reports it.

Callers can reach this limit without doing anything wrong. The recorder and the runner's animation code cap each variable amount at `gif::kMaxDelay` before they pass it, but they can call `Hold` several times for one picture, and the amounts are meant to accumulate. Take `Hold(40000)` followed by `Hold(40000)`. Today the delay becomes 65535 instead of 80000, so 14465 hundredths, more than two minutes, are missing from the playback.

A GIF can show a picture for longer only by following it with another frame that changes nothing. The pieces for that are already here: index `kSeeThrough` is the transparent colour of each frame, and frames are written with `DISPOSE_DO_NOT`, so the picture stays on the canvas. A frame of one see-through pixel at the top left corner therefore leaves the picture as it is and contributes only its delay. I considered writing the same rectangle again, but that would repeat all its pixels and possibly its palette for no visible gain.

The split belongs in `Flush`, not in `Hold`. `Hold` may be called many times before the picture is written, and only `Flush` knows the final total. So `Hold` becomes a plain addition, and `delay` becomes a `uint64_t`, since a sum of several `uint32_t` amounts could overflow the present type. `Flush` takes the larger of that total and `minimumDelay_`, gives the picture at most `kMaxDelay`, and then writes see-through frames as long as more than `kMaxDelay` was outstanding before the previous frame.

With the two holds of 40000, the picture gets 65535 and one extra frame gets 14465, which adds up to 80000. With a total of 30 and no minimum delay, the picture gets 30 and the loop body never runs. The boundary matters here: at exactly 65535 the condition `wait > kMaxDelay` is false, so there is no extra frame with a zero delay. At 131070 there is exactly one extra frame, also of 65535, because the remainder is then equal to the limit and the loop stops.

Writing a second kind of frame means that the control block, the image descriptor and the lines are needed twice. I would rather move that sequence into a member of `Impl` than copy it, above all because of the palette workaround. giflib keeps a copy of the last frame's own palette and drops it without freeing it when the next frame has none. A picture with its own palette followed by a see-through frame is precisely that case, so the release has to happen before the extra frame too. Sharing the code takes care of this.

The extra frame passes an empty colour list, so it refers to the shared palette, in which index 0 is see-through as well. Its rectangle is one pixel at (0, 0), which fits any canvas that has a positive width and height. `EGifPutLine` takes a non-const pointer, so the helper takes `uint8_t*`, and the single pixel is a local variable instead of the constant itself.

Error handling keeps its shape. The helper returns false at the first giflib call that fails, the loop stops on a false `ok`, and the existing branch below sets `error` from `s.file->Error` and marks the writer as failed. A minimum delay above the limit is now honoured in full too, which matches the header's promise that a frame is shown at least that long. The extra frames are not new pictures, so I leave `frames_` alone and `frames()` goes on counting pictures.

The cost in file size is small, since each extra frame holds one pixel and no palette. The worst single call, `Hold(4294967295)`, would need 65536 extra frames, but that stands for well over a year of waiting, so I see no reason to put a new ceiling on it.

A test should hold one frame for 40000 twice, read the file back, and expect two images with delays of 65535 and 14465, the second being one see-through pixel, while `frames()` stays at 1. It should also pin the boundary: a total of 65535 gives one image and 65536 gives two. A last case should use a picture with its own palette and a long hold, followed by another change, to check that the colours afterwards are still right.

@@ -1,6 +1,7 @@
 // Animated GIFs with giflib: one palette from the first frame, later frames
 // as the rectangle that changed with the rest see-through, dithered where
-// the palette lacks a colour, looping as asked.
+// the palette lacks a colour, held for as long as asked (a wait too long for
+// one frame goes on in see-through ones), looping as asked.
 #include "media/gif_writer.h"
 
 #include <gif_lib.h>
@@ -77,7 +78,7 @@
     int left = 0, top = 0, w = 0, h = 0;
     std::vector<uint8_t> indices;
     std::vector<uint32_t> local;
-    uint32_t delay = 0;
+    uint64_t delay = 0;  // the whole wait, even past what one frame can hold
     bool failed = false;
 
     // The pixels of the frame being indexed: the see-through one unless the
@@ -144,6 +145,31 @@
         nearest[rgb] = static_cast<uint8_t>(best);
         return static_cast<uint8_t>(best);
     }
+
+    // Writes one frame at (left, top): `pixels` are its w x h indices into
+    // `colours`, or into the shared palette when `colours` is empty.
+    bool PutFrame(int left, int top, int w, int h, uint8_t* pixels, const std::vector<uint32_t>& colours,
+                  uint32_t centiseconds) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = static_cast<int>(centiseconds);
+        control.TransparentColor = kSeeThrough;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        std::unique_ptr<ColourMap> own;
+        if (!colours.empty()) own = std::make_unique<ColourMap>(colours);
+        // giflib keeps a copy of the last frame's own palette and, given none
+        // for this frame, drops the copy without freeing it: freed here.
+        if (!own && file->Image.ColorMap != nullptr) {
+            GifFreeMapObject(file->Image.ColorMap);
+            file->Image.ColorMap = nullptr;
+        }
+        bool ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
+                  EGifPutImageDesc(file, left, top, w, h, false, own ? own->map : nullptr) == GIF_OK;
+        for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(file, pixels + size_t(y) * size_t(w), w) == GIF_OK;
+        return ok;
+    }
 };
 
 Writer::Writer(int width, int height, std::vector<uint32_t> reserved, uint32_t minimumDelay)
@@ -155,7 +181,7 @@
 }
 
 void Writer::Hold(uint32_t centiseconds) {
-    impl_->delay = std::min<uint64_t>(uint64_t(impl_->delay) + centiseconds, kMaxDelay);
+    impl_->delay += centiseconds;
 }
 
 // `size` colours for `counts` (colour -> pixels): boxes of colours split at
@@ -361,25 +387,16 @@
                  EGifPutExtensionBlock(s.file, 3, count) == GIF_OK && EGifPutExtensionTrailer(s.file) == GIF_OK;
         }
     }
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = static_cast<int>(std::min(std::max(s.delay, minimumDelay_), kMaxDelay));
-    control.TransparentColor = kSeeThrough;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    std::unique_ptr<ColourMap> local;
-    if (!s.local.empty()) local = std::make_unique<ColourMap>(s.local);
-    // giflib keeps a copy of the last frame's own palette and, given none
-    // for this frame, drops the copy without freeing it: freed here.
-    if (!local && s.file->Image.ColorMap != nullptr) {
-        GifFreeMapObject(s.file->Image.ColorMap);
-        s.file->Image.ColorMap = nullptr;
-    }
-    ok = ok && EGifPutExtension(s.file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-         EGifPutImageDesc(s.file, s.left, s.top, s.w, s.h, false, local ? local->map : nullptr) == GIF_OK;
-    for (int y = 0; ok && y < s.h; ++y)
-        ok = EGifPutLine(s.file, s.indices.data() + size_t(y) * size_t(s.w), s.w) == GIF_OK;
+    uint64_t wait = std::max<uint64_t>(s.delay, minimumDelay_);
+    ok = ok && s.PutFrame(s.left, s.top, s.w, s.h, s.indices.data(), s.local,
+                          static_cast<uint32_t>(std::min<uint64_t>(wait, kMaxDelay)));
+    // What one frame cannot hold of the wait goes on in frames of a single
+    // see-through pixel, which leave the picture as it is.
+    uint8_t seeThrough = kSeeThrough;
+    while (ok && wait > kMaxDelay) {
+        wait -= kMaxDelay;
+        ok = s.PutFrame(0, 0, 1, 1, &seeThrough, {}, static_cast<uint32_t>(std::min<uint64_t>(wait, kMaxDelay)));
+    }
     if (!ok) {
         error = GifErrorString(s.file->Error);
         s.failed = true;
